When `derivedListsDiffer` finds a list that does not match its rebuild, its line gives only two sizes. "3 live, 3 rebuilt" says that something is wrong but not which entries are. `awardProblems` has the same weakness: it reports how many nominees or winners a category holds, or that someone appears twice, without saying which awards are involved. Tracking down a failure in a large world then needs a debugger. These lines should name the ids behind the numbers and stay readable when many are involved. What counts as a problem must not change.

The two checks detect the right things but report them poorly. In `derivedListsDiffer` the condition compares the full contents of the live list and the rebuilt one, and then the message formats only `list.size()` and the size of the rebuilt list. The comment above it admits this: equal numbers mean different ids. The information that a reader needs is in hand when the line is built, and it is thrown away.

A concrete case shows the loss. Suppose studio S1 has the live movies M1, M2 and M3, and the rebuild yields M2, M3 and M4. The present line is "studio S1 movies: 3 live, 3 rebuilt". Nothing in it points to M1, which is wrongly in the list, or to M4, which is absent from it. With the new lines the same world gives "studio S1 movies: 3 live, 3 rebuilt; extra M1; missing M4", and both films can be looked up at once.

`awardProblems` loses the same kind of information earlier, because `nominees` and `winners` are maps to `int`. By the time the last loop finds a count above the quota, the awards that made up the count are no longer known. Four nominations for show 1, year 2, category 0 give "show 1 year 2 category 0: 4 nominees" today. If the awards are A1 to A4 for the films M1 to M4, the new line continues with ": A1 (M1), A2 (M2), A3 (M3), A4 (M4)".

The line about a repeated honour is a little better, since it names the person or film, but it does not name the awards. If actor P7 is entered in one category by A5 and again by A9, the present line ends in "P7 twice". The new one ends in "P7 twice, in awards A5 and A9". For that, `honoured` has to remember which award named someone first, so a map from the person or film to that award's id takes the place of the set. `emplace` leaves an existing entry alone, so a third award for P7 would be reported against A5 as well.

For the lists I use `std::set_difference` in both directions. It needs sorted ranges, and `snapshot` sorts each list as it stores it. That was needed only for the comparison until now, so I mention it in the comment on `snapshot`: somebody who dropped the sorting there would now break the messages as well. The algorithm also writes through `std::back_inserter`, which calls for the `<iterator>` header.

Repeats deserve attention, because a list that holds an id twice is a likely kind of fault. `std::set_difference` treats its inputs as multisets: if an id occurs twice in the live list and once in the rebuilt one, it comes out once. A live list of A, A against a rebuilt list of A therefore reads "2 live, 1 rebuilt; extra A". This is why I choose the words extra and missing, seen from the live list. A wording such as "only live" would be false here, since A is in both lists.

The number of ids on a line needs a limit. If a rebuild goes wrong altogether, a studio's whole list can differ, and a line with hundreds of ids is no more useful than a bare count. I name at most eight and count the rest, so ten ids end in "and 2 more". Eight is above both award quotas, which are 3 and 5, so a category that is over its quota by a few entries is still spelled out in full. The two directions of a list difference are cut separately, so a long run of extra ids cannot push the missing ones off the line.

I considered one problem line per differing id instead. It would make each line simpler, but it would change how many problems the functions return, and a single broken list could flood the result. One line per list and one per category limit keeps the result as long as it is today. Printing both lists in full is the other obvious option, but it leaves the reader to do the comparison that the code has just done.

The branch for a key that has no rebuilt list has to survive. Today it reports a size of 0, and it reports even if the live list is empty. I keep the condition as it stands and treat the absent list as an empty one when the message is built. An empty live list then yields neither extra nor missing ids, and the line ends after the two sizes, just as it does now. The copy of the rebuilt list is made only once a problem has been found, so a sound world does not pay for it.

In `awardProblems` I gather the nominees, the winners and the honoured of one show, year and category in a single local struct, kept in one map. Three parallel maps with the same key would work too, but they need up to three lookups per award. They also cause the oddity that the present comment has to explain, where reading `winners[key]` inserts a zero while the loop runs over `nominees`. With one map there is no lookup left in the last loop, so that part of the comment goes away.

Each award is written as its id followed by the person or film it honours in brackets. The id alone would be enough to find the record, but the honoured side is usually what explains the fault, and it is already computed as `who` for the duplicate check. For this reason `who` moves ahead of the recording of the nominee. The rule behind it stays the same: the person if the award names one, otherwise the film.

The order and number of problems do not change. Duplicates are still reported while the awards are walked, and the limits are still checked afterwards in key order, nominees before winners. The quota stays at three for shows 1 and 2 and five elsewhere. It becomes a `std::size_t` because it is now compared with the size of a vector. Inside a line, awards appear in the order in which the registry gives them.

Callers should not notice anything while their worlds are sound. `DefaultDataTest`, `DefaultsGeneratorTest` and `SoakTest` call both functions and expect an empty result, and `NewGameTest` does so for `derivedListsDiffer`. The old wording stays at the front of each line with the new part after it, so somebody who searches a log for "nominees" or "rebuilt" still finds the lines. `<set>` is probably of no further use here once `honoured` is a map, so its include goes as well.

A test of the messages should damage a small world in known ways. One stray id in a studio's `franchises` should produce a line that contains "extra" and that id, and a franchise taken out of the list should produce "missing" and its id. A repeated id covers the multiset behaviour. For the awards, four nominations at show 1 should all be named, and a category with nine nominees should end in "and 1 more". Two winners in one category, and one person entered twice, complete the set.

@@ -4,13 +4,15 @@
  * the registries. Derived lists are checked by taking a snapshot, clearing them, letting the save
  * manager rebuild them and comparing the two. That last check changes the world it is given, so
  * callers that need the live lists afterwards should run it last.
+ * The lines about derived lists and award categories name the ids behind their numbers, up to
+ * MAX_NAMED of them, so that a failure can be traced from its text alone.
  */
 #include "WorldCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -32,7 +34,42 @@
     return list;
 }
 
-// Every derived list keyed by owner kind, owner id and list name, each sorted.
+// The most entries one problem line names; any beyond them are only counted.
+constexpr std::size_t MAX_NAMED = 8;
+
+// The entries as "a, b, c". Ten of them give the first eight and then "and 2 more", which keeps the
+// line readable when a whole list is wrong.
+std::string named(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < MAX_NAMED; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > MAX_NAMED) text += fmt::format(" and {} more", entries.size() - MAX_NAMED);
+    return text;
+}
+
+// What the list holds beyond the other one; both must be sorted. Repeats count: an id that is twice
+// in the list and once in the other comes out once.
+std::vector<std::string> beyond(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The end of a problem line about two sorted lists, seen from the live one: "; extra a; missing b".
+// A side without entries is left out.
+std::string differences(const std::vector<std::string>& live, const std::vector<std::string>& rebuilt) {
+    const std::vector<std::string> extra = beyond(live, rebuilt);
+    const std::vector<std::string> missing = beyond(rebuilt, live);
+    std::string text;
+    if (!extra.empty()) text += "; extra " + named(extra);
+    if (!missing.empty()) text += "; missing " + named(missing);
+    return text;
+}
+
+// Every derived list keyed by owner kind, owner id and list name, each sorted, as differences needs
+// them.
 Lists snapshot(GameManager& gm) {
     Lists lists;
     for (const auto& [id, studio] : gm.studioManager.studios) {
@@ -148,11 +185,13 @@
     const Lists rebuilt = snapshot(gm);
     for (const auto& [key, list] : live) {
         const auto it = rebuilt.find(key);
-        // The contents decide, while the message gives only sizes, so \"3 live, 3 rebuilt\" means
-        // the same number of entries but different ids.
-        if (it == rebuilt.end() || it->second != list)
-            problems.push_back(fmt::format("{}: {} live, {} rebuilt", key, list.size(),
-                                           it == rebuilt.end() ? 0 : it->second.size()));
+        // The contents decide, so both sizes may be the same; the ids after them tell what differs.
+        // A list that was not rebuilt at all counts as empty.
+        if (it == rebuilt.end() || it->second != list) {
+            const std::vector<std::string> other = it == rebuilt.end() ? std::vector<std::string>{} : it->second;
+            problems.push_back(fmt::format("{}: {} live, {} rebuilt{}", key, list.size(), other.size(),
+                                           differences(list, other)));
+        }
     }
     return problems;
 }
@@ -213,29 +252,41 @@
 
 std::vector<std::string> WorldCheck::awardProblems(GameManager& gm) {
     using Key = std::tuple<int, int, int>;  // show, year, category
-    std::map<Key, int> nominees, winners;
-    std::map<Key, std::set<std::string>> honoured;
+    // The awards of one key in the registry's order, each written as its id and, in brackets, the
+    // person or film it honours.
+    struct Entries {
+        std::vector<std::string> nominees, winners;
+        std::map<std::string, std::string> honoured;  // person or film -> the first award naming it
+    };
+    std::map<Key, Entries> categories;
     std::vector<std::string> problems;
     for (const auto& [id, award] : gm.awardManager.awardWinners) {
-        const Key key{award->awardShowID, award->year, static_cast<int>(award->category)};
-        ++nominees[key];
-        if (award->status == AwardInfo::Status::Winner) ++winners[key];
+        Entries& entries = categories[Key{award->awardShowID, award->year, static_cast<int>(award->category)}];
         // The person is the one honoured if there is one, otherwise the film. Two actors of one
         // film may thus share a category, but one actor may not appear in it twice.
         const std::string who = award->personID.empty() ? award->movieID : award->personID;
-        if (!honoured[key].insert(who).second)
-            problems.push_back(fmt::format("show {} year {} category {}: {} twice", award->awardShowID, award->year,
-                                           static_cast<int>(award->category), who));
-    }
-    for (const auto& [key, count] : nominees) {
+        const std::string entry = fmt::format("{} ({})", id, who);
+        entries.nominees.push_back(entry);
+        if (award->status == AwardInfo::Status::Winner) entries.winners.push_back(entry);
+        // An entry that is already there is kept, so a third award is reported with the first.
+        const auto [first, added] = entries.honoured.emplace(who, id);
+        if (!added)
+            problems.push_back(fmt::format("show {} year {} category {}: {} twice, in awards {} and {}",
+                                           award->awardShowID, award->year, static_cast<int>(award->category), who,
+                                           first->second, id));
+    }
+    for (const auto& [key, entries] : categories) {
         const auto [show, year, category] = key;
         // Winners count as nominees too, so the quota covers both: shows 1 and 2 allow three
         // entries per category and year, the others five.
-        const int quota = (show == 1 || show == 2) ? 3 : 5;
-        if (count > quota) problems.push_back(fmt::format("show {} year {} category {}: {} nominees", show, year, category, count));
-        // A category without a winner is accepted. The lookup then adds a zero to winners, which
-        // does not disturb the loop, as that runs over nominees.
-        if (winners[key] > 1) problems.push_back(fmt::format("show {} year {} category {}: {} winners", show, year, category, winners[key]));
+        const std::size_t quota = (show == 1 || show == 2) ? 3 : 5;
+        if (entries.nominees.size() > quota)
+            problems.push_back(fmt::format("show {} year {} category {}: {} nominees: {}", show, year, category,
+                                           entries.nominees.size(), named(entries.nominees)));
+        // A category without a winner is accepted.
+        if (entries.winners.size() > 1)
+            problems.push_back(fmt::format("show {} year {} category {}: {} winners: {}", show, year, category,
+                                           entries.winners.size(), named(entries.winners)));
     }
     return problems;
 }
